When a rename stops `writeAllAtomically` partway, the files before it are in place, but their folders are never flushed. A power loss can then undo files that `placed` has counted. A folder flush that fails in a complete batch also skips the folders after it, and its error is always put on the last file of the batch.

Flush every folder that received a file, whatever else fails, and make `failed` name a file in the folder whose flush failed. The rename's error must still be the one returned. A signal interrupting `syncFolder` should not count as an error.

The last stage of `writeAllAtomically` renames each temporary file to its target, counts it in `result.placed` and remembers its folder in a `std::set`. Only after the whole loop does it call `syncFolder` on each remembered folder. That flush is what makes a rename last, because a rename changes the folder and the change can sit in memory until the folder is written out.

The gap is in the rename loop's error path. When a rename fails, `if (error) return failure(error, i);` leaves the function at once. The folders collected so far are dropped without being flushed, although the files in them already have their final names. `AtomicFile.h` promises that an error of a rename leaves the files before it in place, and `placed` tells the caller how many there are. After a power loss that number could be wrong.

Take a batch of `a/1.xmp`, `b/2.xmp` and `b/3.xmp`, where the third has `replaces` set to false and its name is already taken. Today the first two renames succeed, `renameWithoutReplacing` gives `EEXIST`, and the result has `placed` 2 and `failed` 2. Neither `a` nor `b` has been flushed. With the change the result carries the same three values, but both folders are flushed before it is returned.

The folder loop after the renames has two weaknesses of its own. It returns at the first folder that fails, so the folders after it are never flushed, even though nothing is wrong with them. It also reports `files.size() - 1` whichever folder failed, while the header describes `failed` as the file the error concerns. A caller that builds a message from that index can name a file in a perfectly healthy folder.

For example, four files go two each into `a` and `b`, and the flush of `a` fails with `EIO`. Today the error is reported with `failed` 3, which is a file in `b`, and `b` is not flushed. After the change `b` is flushed as well, and the result is `EIO` with `failed` 1, the second file in `a`. `placed` is 4 in both cases, because all the renames were done.

To get the index right, the set becomes a `std::map` from the folder to the position of a file in it. I store the last file renamed into each folder and not the first. For a batch that lies in a single folder, a flush error then keeps the index it has today, which is the last file. The index therefore differs only where the old one pointed into another folder, or where the failing folder does not hold the batch's last file, which is the same thing. A `std::map` iterates in the same path order as the set, so when several folders fail, the error reported is still that of the first one.

Both exits need the same flush, so I put it in a helper in the anonymous namespace, `syncFolders`, which tries every folder and returns the first error with its file. The alternative is to flush each folder right after its rename, which would close the gap without any bookkeeping. It would also cost one folder flush per file, and the header promises that each folder is flushed once because that is much of what makes the batch fast.

When a rename fails and a flush fails after it, there are two errors and only one field for them. I return the rename's error, because it stopped the batch, and `failed` has to match the first file that is not in place. The flush error is dropped on that path, and a comment says so. Undoing the renames is not an option either: a replaced file's old contents are gone by then, and the documented behaviour is that the earlier files stay.

The order of cleanup matters on the failure path. The files that were not renamed still have temporary files, and `TemporaryFile` removes those in its destructor unless `keep` was called. If the folders were flushed first, the hidden names would be written to the disk and removed only afterwards, so a power loss could leave them behind. Clearing `temporaries` before the flush lets the same flush cover their removal too. `error` is a value, not a reference into that vector, and `from` is not used after that point, so clearing is safe. If the very first rename fails, the map is empty and no folder is flushed, which is right because nothing was placed.

The remaining part is `syncFolder` itself. It treats any failure of `::open` or `::fsync` as final, including `EINTR`, which some file systems, network ones above all, can return when a signal arrives. The flush can simply be tried again then, and reporting it would tell the caller that a finished write had failed. A small template, `uninterrupted`, repeats a call only while it returns a negative value with `errno` equal to `EINTR`. Other errors such as `EIO` are still returned at the first attempt, since repeating an `fsync` after a real write error can hide the loss. I leave `::close` alone, because on Linux the descriptor is released even when `close` is interrupted.

No caller has to change. `HandoffSidecars.cpp` and `XMPSidecar.cpp` use the result of `writeAllAtomically`, whose type is the same, and `HandoffCopy.cpp` calls `syncFolder` with the same signature. The comment at the top of the file describes how the batch proceeds, so it should also say what happens to the folders when a rename stops it.

A test can pin down the visible part of the failure path: a batch across two folders whose last name is taken should give `EEXIST`, the right `placed` and `failed`, the earlier files with their new contents, and no hidden temporary files in either folder. Whether a folder really reached the disk, and which index a failed flush reports, cannot be checked with ordinary files, because that needs a file system that fails `fsync` on demand. Those two points rest on reading the code, which is another reason to keep the flushing in one short helper.

@@ -2,8 +2,10 @@
  * Puts one file or a whole batch on the disk so that a name refers either to its old contents or
  * to complete new ones. Bytes go into a TemporaryFile, are flushed, and only then renamed to the
  * target, after which the folder is flushed too. The single writer is driven in the order open,
- * write, commit; the batch runs the same steps in stages across its files. Temporary files that
- * were not kept are removed by their destructors, which cleans up after an early return.
+ * write, commit; the batch runs the same steps in stages across its files. When a rename stops the
+ * batch, the folders of the files already placed are still flushed, so that those files last.
+ * Temporary files that were not kept are removed by their destructors, which cleans up after an
+ * early return.
  */
 #include "ByteKit/AtomicFile.h"
 
@@ -12,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,33 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is left in errno for
+// the caller: an fsync that failed with EIO must not be tried again, as the second one may succeed
+// although data was lost.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A folder flush of a batch that failed: its error, and a file of the batch in that folder.
+struct FolderFailure {
+    std::error_code error; // empty when every folder was flushed
+    std::size_t file = 0;
+};
+
+// Flushes every folder, given with the last file renamed into it, and returns the first error. It
+// goes on after an error, so that one bad folder does not leave the names in the others unflushed.
+FolderFailure syncFolders(const std::map<std::filesystem::path, std::size_t>& folders) {
+    FolderFailure first;
+    for (const auto& [folder, file] : folders) {
+        const std::error_code error = syncFolder(folder);
+        if (error && !first.error) first = {error, file};
+    }
+    return first;
+}
 
 // A bare name such as a.txt has an empty parent, which cannot be opened for the folder flush, so
 // it becomes the current folder.
@@ -89,29 +118,39 @@
             if (errors[i - first]) return failure(errors[i - first], i);
         }
     }
-    std::set<std::filesystem::path> folders;
+    // Each folder that received a file, with the last file renamed into it, which an error of the
+    // folder's flush is put on.
+    std::map<std::filesystem::path, std::size_t> folders;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& from = temporaries[i]->path();
         const auto error = files[i].replaces
                                ? (::rename(from.c_str(), files[i].file.c_str()) == 0 ? std::error_code() : lastError())
                                : renameWithoutReplacing(from, files[i].file);
-        if (error) return failure(error, i);
+        if (error) {
+            // The files before this one stay in place, so their folders are flushed all the same.
+            // The temporary files left over go first, so that the flush covers their removal too.
+            temporaries.clear();
+            // The rename is what stopped the batch: its error is returned even when a flush fails
+            // as well.
+            syncFolders(folders);
+            return failure(error, i);
+        }
         temporaries[i]->keep();
         ++result.placed;
-        folders.insert(folderOf(files[i].file));
+        folders.insert_or_assign(folderOf(files[i].file), i);
     }
-    for (const auto& folder : folders) {
-        // All files are placed by now, so the error is put on the last one; an empty batch has no
-        // folders and never gets to the subtraction.
-        if (const auto error = syncFolder(folder)) return failure(error, files.size() - 1);
-    }
+    // All files are placed by now, so an error here means only that the names in a folder may not
+    // last.
+    const FolderFailure unflushed = syncFolders(folders);
+    if (unflushed.error) return failure(unflushed.error, unflushed.file);
     return result;
 }
 
 std::error_code syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Network file systems may give EINTR for either call, which says nothing about the folder.
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return lastError();
-    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
+    const std::error_code error = uninterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code() : lastError();
     ::close(fd);
     return error;
 }
